Areas whose name in the map data is empty or only spaces and tabs come out of the judgment document's area name lookup with no readable text. Give such an area a readable label with its number counted from 1, like "Area 3", so the areas can be told apart. Named areas, "All" and indexes outside the map must answer as before.

GetAreaName answers "All" for -1, an empty string for any other index outside 0 to GetAreaCount() - 1, and otherwise whatever name the map holds. That last step passes the name on without looking at it. An area inside the map with an empty name therefore gives the same answer as an index outside the map, and a name made of spaces looks just as empty once it is displayed. The judgment scores each area as its own step, so such a step probably appears without saying which area it is about. Whether the map loader already refuses empty names still has to be checked, but nothing in this function relies on that.

I put the fallback in GetAreaName because the document is where the index and the name come together, and every caller of this lookup then gets the same label. Filling in names on the map itself would alter the loaded game data for the sake of display, and leaving it to each caller would repeat the same test. The number counts from 1, which matches the way the program numbers a company's history file, so index 0 reads as "Area 1".

Take a map with three areas where index 2 has an empty name. Today GetAreaName(2) returns "", the same as GetAreaName(3); with the fallback it returns "Area 3", while GetAreaName(3) still returns "". If index 2 is named with two spaces, today those two spaces come back, and afterwards the answer is again "Area 3". A name with any other character in it is returned unchanged, including its leading or trailing spaces, because I only test for blankness and do not trim.

The checks for -1 and for the range stay ahead of the name lookup, so the fallback can never label an area that does not exist. The label is not guaranteed to be unique, since a map author may have named another area "Area 3", but I accept that for a display text. A test should pin down an empty name, a name of spaces and tabs, an ordinary name, a name with surrounding spaces, -1, and the first index past the end.

@@ -16,6 +16,20 @@
 #include "platform/ui/MessageBox.h"
 
 namespace judge {
+
+namespace {
+
+// Whether a name shows nothing when displayed: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The label of an area without a readable name. It counts from 1: index 0 gives "Area 1".
+std::string NumberedAreaName(int area) {
+    return "Area " + std::to_string(area + 1);
+}
+
+}  // namespace
 
 CArboDoc::CArboDoc() = default;
 CArboDoc::~CArboDoc() = default;
@@ -75,7 +89,11 @@
 std::string CArboDoc::GetAreaName(int area) const {
     if (area == -1) return "All";
     if (area < 0 || area >= m_map.GetAreaCount()) return "";
-    return m_map.Map().GetAreaName(area);
+    // A blank name would look the same as an index outside the map, so the area's number stands in
+    // for it. Any other name is passed on as the map holds it.
+    const std::string& name = m_map.Map().GetAreaName(area);
+    if (IsBlank(name)) return NumberedAreaName(area);
+    return name;
 }
 
 std::string CArboDoc::GetAuthorName(int kind) const {
